The print settings dialog test tries F4 only with nothing ticked, and the 印刷 button only with the return form ticked but none of its copies. A fault in the other two pairings would go unnoticed. Cover both ways of printing in both of these situations, including 印刷 after the return form is unticked again, so that key and button are held to the same messages.

The steps run in one dialog, and each pairs an action with the message it must produce. There are two ways to print, Qt::Key_F4 and the button with object name 1098, and two incomplete choices, which expect noForm and noCopy. The present table covers only the diagonal: F4 is sent with box 1175 clear and expects noForm, and the button is clicked after 1175 is ticked and expects noCopy. If the key and the button ever took different paths, and only the button checked for missing copies, no step would notice.

The choice is also hidden inside an action. The second step's lambda clicks 1175 and then clicks 1098, and it relies on the first step having left the box clear. Copying that lambda for an F4 step would go wrong: with 1175 already ticked, another click would clear it, so F4 would probably answer noForm where noCopy is expected. I therefore give Step a returnForm flag that says how 1175 must stand, and let the loop click the box only when its state differs. The actions then shrink to a key press or a button click, and pressF4 and clickPrint can each serve two steps. Separate test cases would also work, but each would have to open its own dialog, and they would not show that the message follows a choice changed while the dialog stays open.

The order is F4 with the box clear, 印刷 with it ticked, F4 with it ticked, then 印刷 with it clear again. At the second step returnForm is true and isChecked() is false, so the box is clicked once and the button must give noCopy. At the third step the flag is again true. If the box is still ticked, it is not clicked, and F4 must give noCopy. At the fourth step the flag is false, so one click clears the box and the button must give noForm. Today's table has no counterpart to the third and fourth steps.

F1 and ヘルプ run today after 1175 has been ticked, so I set their flag to true and they keep that situation. The first of them ticks the box again after the unticked step. The adjustment happens while the step's ScriptedMessageBoxes is alive, just as the click inside the old lambda did, so a message caused by the click itself would still break the count of exactly one.

The comment saying that the steps build on each other no longer holds for 1175 and has to change. The copies are different: no step touches them, so they still depend on the loop that clears ids 1186 down to 1175 beforehand. I leave the other two forms alone, because the wording for a detail sheet without copies would be a guess. I also do not assert that the dialog keeps 1175 ticked after a message. That is probably so, but the new steps do not need it, since the loop restores the box either way.

@@ -114,6 +114,7 @@
     const QString noHelp = QStringLiteral("ヘルプがインストールされていません。");
     struct Step {
         const char *name;
+        bool returnForm; // whether 償却資産申告書 (1175) is ticked for the step
         std::function<void(QDialog *)> act;
         QString said;
     };
@@ -132,25 +133,31 @@
         for (int id = 1186; id >= 1175; --id)
             if (choiceBox(dlg, id)->isChecked() && choiceBox(dlg, id)->isEnabled())
                 choiceBox(dlg, id)->click();
-        // The steps share one dialog and build on each other: the second needs the boxes still
-        // clear from the first.
+        // The two ways to print; each is tried with both incomplete choices.
+        const auto pressF4 = [](QDialog *d) { QTest::keyClick(d, Qt::Key_F4); };
+        const auto clickPrint = [](QDialog *d) {
+            d->findChild<QAbstractButton *>(QStringLiteral("1098"))->click();
+        };
+        // The steps share one dialog. Each names the state it needs of the return form's box; the
+        // copies stay clear from the loop above.
         const Step steps[] = {
-            {"F4 with nothing ticked", [](QDialog *d) { QTest::keyClick(d, Qt::Key_F4); }, noForm},
-            {"印刷 with the return form ticked but none of its copies",
-             [](QDialog *d) {
-                 // A click toggles, so this ticks the box only if it was clear before.
-                 choiceBox(d, 1175)->click();
-                 d->findChild<QAbstractButton *>(QStringLiteral("1098"))->click();
-             },
-             noCopy},
-            {"F1", [](QDialog *d) { QTest::keyClick(d, Qt::Key_F1); }, noHelp},
-            {"ヘルプ", [](QDialog *d) { d->findChild<QAbstractButton *>(QStringLiteral("1095"))->click(); }, noHelp},
+            {"F4 with nothing ticked", false, pressF4, noForm},
+            {"印刷 with the return form ticked but none of its copies", true, clickPrint, noCopy},
+            {"F4 with the return form ticked but none of its copies", true, pressF4, noCopy},
+            {"印刷 with the return form unticked again", false, clickPrint, noForm},
+            {"F1", true, [](QDialog *d) { QTest::keyClick(d, Qt::Key_F1); }, noHelp},
+            {"ヘルプ", true,
+             [](QDialog *d) { d->findChild<QAbstractButton *>(QStringLiteral("1095"))->click(); }, noHelp},
         };
         for (const Step &s : steps) {
             SCOPED_TRACE(s.name);
             // A fresh recorder for each step, so the count below covers that step's messages
             // alone.
             ScriptedMessageBoxes boxes;
+            // A click toggles, so the box is clicked only when it is not yet as the step needs it.
+            QCheckBox *returnForm = choiceBox(dlg, 1175);
+            if (returnForm->isChecked() != s.returnForm)
+                returnForm->click();
             s.act(dlg);
             ProcessPostedEvents(3);
             // Guards the read of shown()[0]; on failure it leaves only the lambda, not the test.
